Actualiza_BasedeDatos can record an update script that never ran. It reads the script once for the checksum and again to run it, and an unreadable file counts as a successful run. A script whose second read fails is then skipped at later starts, and one that is briefly unreadable loses its good checksum and runs again unchanged. The checksum and length in dbo.ActualizaDB should describe the content that was executed. A script that cannot be read should leave its row untouched and have its name returned with the failed ones. EjecutaCGI called directly should still return true for a missing file.

The table dbo.ActualizaDB exists so that a script runs once, and again only when its content changes. That promise holds only if the stored CheckSum belongs to the text that was sent to the server. At present nothing ties the two together. The loop computes sum from hr::os::MemoRead(path), and later calls EjecutaCGI with the path, which opens the file a second time with hr::os::readFile. Between those two reads there is a round trip to the database for the existing row.

The second weakness is how a failed read is treated. MemoRead returns an empty string when the file cannot be read, so the loop cannot tell an unreadable script from an empty one. EjecutaCGI does see the difference, because readFile returns an empty optional, but it then returns true, and its own comment says the caller records the file just like a script that ran. Neither function is wrong in isolation; the fault appears when the loop combines them.

Take a script with no row, whose checksum is 12346. The first read succeeds, so sum is 12346, and row is empty, so run is true. If the file is locked or gone by the second read, EjecutaCGI returns true without executing anything. The loop then inserts a row with CheckSum 12346. At the next start the file is readable again, its sum is 12346, the stored value matches, and the script is skipped. Its statements never reach the database, and nobody is told.

Now take a script that ran long ago and has a row with CheckSum 12345. At one start both reads fail. The checksum of empty content is 0 for both kinds, since the CRC-32 of no bytes is 0 and the Adler variant starts both sums at 0. Because 12345 differs from 0, run is true, EjecutaCGI returns true, and the update writes CheckSum 0 over the good value. At the following start the file sums to 12345 again, which differs from 0, so an unchanged script runs a second time. For a script that inserts data, that can do real damage.

A milder case is a file replaced between the two reads. The new text runs, but the old checksum is stored, so the new text runs again at the next start. All three cases have one cause: the loop decides from one read and acts on another. I want a single read per script, with everything that depends on the content derived from it.

So loadScript reads the file with readFile and returns the content together with its checksum, or nothing when the read fails. The loop passes script->content to runBatches, so the bytes that were summed are the bytes that are split and executed. With the first example, either the one read succeeds and the statements run before 12346 is recorded, or it fails and nothing is recorded. With the second, the row keeps 12345, and the next start that can read the file finds a match and skips it.

I considered making EjecutaCGI return false for an unreadable file. That would stop the false record, but the loop would still read twice, so a replaced file would still be recorded with the wrong checksum. It would also change a public function whose declared behaviour is that a missing file runs nothing, with false reserved for a failed batch. A test already calls it with a file that does not exist. I therefore leave that answer alone and solve the problem in the loop, where the decision to record is made.

The batch-running code still belongs in one place. I give it to runBatches, which takes the content instead of a path, and EjecutaCGI becomes a thin wrapper that reads the file and calls it. The progress handling goes along untouched: the range is set from script.lines, and the bar still ends at the last line. For a missing file, EjecutaCGI still returns true before any range is set. runBatches sits in an unnamed namespace next to EjecutaCGI, so no other file has to know about it.

An unreadable script needs a visible outcome, otherwise I would replace a false record with silence. The function already returns the names of scripts that have to be tried again, and an unreadable one fits that meaning, so its name goes into failed and the loop continues with the next file. This is the one change a caller will notice in the result. The update window probably shows these names to the user, and I should check that its wording does not insist on an SQL error.

The decision to skip keeps its present rules. The script runs when there is no row, when the row has fewer than five columns, or when the stored CheckSum differs. alreadyRun expresses the opposite: at least five columns and an equal value. An empty row has size 0, so it needs no separate test. With 12345 stored, a sum of 12346 runs the script and a sum of 12345 skips it, as now. A truly empty script still loads successfully with checksum 0, so it is recorded as before and is not mistaken for an unreadable one.

The insert and update statements move into recordStatement with their text intact, including the spacing, because tests or a server trace may compare them literally. The quoting through SqlText stays on each value. Once the skipped and failed scripts have left the loop, the only remaining question is whether a row exists, so one Execute with row.empty() choosing the statement is enough. The old else-if on run becomes unnecessary.

Longitud deserves a small decision. Today it comes from f.length, which the folder listing took before any read. If the file is replaced after the listing, that length belongs to other content than the checksum does. I use the size of the loaded content instead. For a file that does not change during the run, both are the same number of bytes, so ordinary rows keep their values. Fecha and Hora still come from the listing, since the content carries no date; they do not take part in deciding whether to run.

Some behaviour I deliberately leave alone. A script with a failed batch is still not recorded, and its later batches still run. The result of the recording statement itself is still ignored, as it is now; reporting that would be a separate decision about what callers should see. firstRow also still gives an empty row when its query fails, and that interface cannot distinguish the two cases.

The tests can be deterministic without touching permissions, because the order of calls gives a fake UpdateDatabase its openings. If firstRow deletes the file, the batches must still run before the insert; if firstRow rewrites the file, the first text must run with its own checksum and length recorded. If Execute deletes the file on the CREATE TABLE statement, which comes after listScripts, the script must produce no row statement and its name must come back, while a second readable script is still run and recorded. An existing row with CheckSum 12345 should receive no update in that case. The existing test for a missing file through EjecutaCGI should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides which update scripts to run by comparing each file's checksum with its row in
- * dbo.ActualizaDB, then runs the new or changed scripts and records them. splitScriptBatches cuts
- * a script at GO lines. EjecutaCGI executes those batches in order through UpdateDatabase while
- * moving UpdateProgress to the line where each batch ends.
+ * dbo.ActualizaDB, then runs the new or changed scripts and records them. Each script is read once:
+ * its checksum, its batches and its recorded length come from the same bytes, and a script that
+ * cannot be read is neither run nor recorded. splitScriptBatches cuts a script at GO lines.
+ * runBatches executes those batches in order through UpdateDatabase while moving UpdateProgress to
+ * the line where each batch ends; EjecutaCGI does the same for a file given by its path.
  */
 #include "common/actualiza.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/sqlliteral.h"
 #include "platform/core/text.h"
@@ -46,6 +50,37 @@
   return true;
 }
 
+// A script as one read of its file gave it, with the checksum of exactly those bytes.
+struct LoadedScript {
+  std::string content;
+  long long checksum = 0;
+};
+
+// Nothing when the file cannot be read; an empty file is a script with empty content.
+std::optional<LoadedScript> loadScript(const std::string& path, ScriptChecksum kind) {
+  auto content = hr::os::readFile(path);
+  if (!content) return std::nullopt;
+  long long sum = scriptChecksum(*content, kind);
+  return LoadedScript{std::move(*content), sum};
+}
+
+// The statement that records a script that has run: an insert when dbo.ActualizaDB has no row for
+// it, otherwise an update of that row. Length and checksum describe the bytes that ran; date and
+// time are those of the folder listing.
+std::string recordStatement(const ScriptFile& file, const LoadedScript& script, bool hasRow) {
+  std::string name = SqlText(file.name);
+  std::string length = SqlText(std::to_string(script.content.size()));
+  std::string date = SqlText(file.date);
+  std::string time = SqlText(hr::AllTrim(file.time));
+  std::string checksum = SqlText(std::to_string(script.checksum));
+  if (!hasRow)
+    return "insert into dbo.ActualizaDB (Script,Longitud,Fecha,Hora,CheckSum)Values('" + name +
+           "','" + length + "','" + date + "','" + time + "','" + checksum + "')";
+  return " update dbo.ActualizaDB set Longitud='" + length + "'," + " Fecha='" + date + "'," +
+         " Hora='" + time + "'," + " CheckSum='" + checksum + "' " + " where Script = '" + name +
+         "'";
+}
+
 double numberOf(const Value& v) {
   if (v.isText()) {
     try {
@@ -56,6 +91,13 @@
     }
   }
   return v.asNumber();
+}
+
+// Whether row, as selected from dbo.ActualizaDB, says that the script with this checksum has run.
+// No row, a row with fewer than five columns or another CheckSum means that it has not: a stored
+// 12345 does not cover a file summing to 12346.
+bool alreadyRun(const std::vector<Value>& row, long long sum) {
+  return row.size() >= 5 && numberOf(row[4]) == static_cast<double>(sum);
 }
 
 }  // namespace
@@ -120,11 +162,12 @@
   return files;
 }
 
-bool EjecutaCGI(std::string_view file, UpdateDatabase& db, UpdateProgress* progress) {
-  auto content = hr::os::readFile(file);
-  // An unreadable file counts as complete, so the caller records it just like a script that ran.
-  if (!content) return true;
-  ScriptBatches script = splitScriptBatches(*content);
+namespace {
+
+// Runs the batches of a script that is already in memory. False when a batch failed; the later
+// batches still run.
+bool runBatches(std::string_view content, UpdateDatabase& db, UpdateProgress* progress) {
+  ScriptBatches script = splitScriptBatches(content);
   if (progress) progress->setRange(script.lines);
   int stepped = 0;
   // stepped remembers how far the bar has got, so each call adds only the difference; with no
@@ -141,8 +184,18 @@
   return complete;
 }
 
+}  // namespace
+
+bool EjecutaCGI(std::string_view file, UpdateDatabase& db, UpdateProgress* progress) {
+  // An unreadable file runs nothing, so no batch fails and the answer is true. A caller that
+  // records scripts has to read the file itself to tell this apart from a script that ran.
+  auto content = hr::os::readFile(file);
+  return !content || runBatches(*content, db, progress);
+}
+
 std::vector<std::string> Actualiza_BasedeDatos(const UpdateSetting& setting, std::string_view base,
                                                UpdateDatabase& db, UpdateProgress* progress) {
+  // Scripts to try again at the next start: a batch failed or the file could not be read.
   std::vector<std::string> failed;
   std::string folder = std::string(base) + "/ActualDB";
   std::vector<ScriptFile> files = listScripts(folder, setting.mask);
@@ -153,33 +206,25 @@
       "NUMERIC(15,0) ) ON [Primary]");
   for (const auto& f : files) {
     std::string path = folder + "/" + f.name;
-    long long sum = scriptChecksum(hr::os::MemoRead(path), setting.checksum);
+    auto script = loadScript(path, setting.checksum);
+    // Without its content there is no telling whether the script changed, so a row it may have
+    // keeps its values.
+    if (!script) {
+      failed.push_back(f.name);
+      continue;
+    }
     std::string name = SqlText(f.name);
-    std::string length = SqlText(std::to_string(f.length));
-    std::string date = SqlText(f.date);
-    std::string time = SqlText(hr::AllTrim(f.time));
-    std::string checksum = SqlText(std::to_string(sum));
     auto row = db.firstRow(
         "select  Script,Longitud,Fecha,Hora,CheckSum from dbo.ActualizaDB  where script='" + name +
         "'");
-    // The script runs when there is no row, when the row has fewer than five columns, or when the
-    // stored CheckSum differs. A stored 12345 against a file summing to 12346 reruns it; equal
-    // values skip it and leave the row as it is.
-    bool run = row.empty() || row.size() < 5 || numberOf(row[4]) != static_cast<double>(sum);
-    if (run && !EjecutaCGI(path, db, progress)) {
+    // An unchanged script is skipped and its row left as it is.
+    if (alreadyRun(row, script->checksum)) continue;
+    if (!runBatches(script->content, db, progress)) {
       failed.push_back(f.name);
       continue;
     }
-    // An empty row here means the script has just run successfully, so a row is added; an existing
-    // row is rewritten only after a rerun.
-    if (row.empty()) {
-      db.Execute("insert into dbo.ActualizaDB (Script,Longitud,Fecha,Hora,CheckSum)Values('" +
-                 name + "','" + length + "','" + date + "','" + time + "','" + checksum + "')");
-    } else if (run) {
-      db.Execute(" update dbo.ActualizaDB set Longitud='" + length + "'," + " Fecha='" + date +
-                 "'," + " Hora='" + time + "'," + " CheckSum='" + checksum + "' " +
-                 " where Script = '" + name + "'");
-    }
+    // The script has just run successfully: add its row, or rewrite the one it had.
+    db.Execute(recordStatement(f, *script, !row.empty()));
   }
   return failed;
 }
